A file whose name is close to the longest a Linux file system allows cannot be replaced. The new version is first written beside it under the target's name with 14 more bytes, so a target name of 242 to 255 bytes gives a temporary name over the 255-byte limit, and the save fails although the file itself is perfectly legal. Saving such a file should work like saving any other. Each target must keep one predictable temporary name of its own, still recognisable as ours, and names that already work must keep the temporary name they have today.

Begin builds the temporary path from the target's parent folder, a leading dot, the target's file name and the ending ".tallowby-new". The dot is one byte and the ending is 13, so the temporary name is always 14 bytes longer than the target's. Linux limits one path component to NAME_MAX, which is 255 bytes, so the scheme only works for names of up to 241 bytes. For a target name of 242 to 255 bytes, CreateForReplace is asked to create a name the file system refuses, and Begin returns that failure through TALLOWBY_RETURN_IF_FAILED. The target is a valid file, and the only thing wrong is a name we chose ourselves.

Such names are easier to reach than 242 sounds, because the limit counts bytes and not characters. A name of 82 characters that take three bytes each in UTF-8 is already 246 bytes long. FileSnapshot.cpp goes through both Begin and Prepare, so more than one way of saving probably runs into this.

The comment above the temporary path sets the main constraint: there is one name per target, and a file left by a killed writer is simply written over. That rules out a random or numbered name, because leftovers would then pile up with nobody to reuse them. The shortened name therefore has to be a pure function of the target's name, and it has to come out the same in every process. std::hash promises neither across library builds, so I use a small FNV-1a hash written out in this file, formatted as 16 hexadecimal digits.

Cutting the name alone is not enough. Long names in one folder often share a long beginning and differ only near the end, for instance in a number, and two such targets would then share one temporary file. The folder lock may not help if two new versions are prepared before either takes its place. With a 64-bit hash of the whole name added after the cut, a clash is so unlikely that I accept it. I could use the hash alone and drop the readable part, but someone who finds a leftover file should still be able to tell which target it belongs to, so I keep as much of the name as fits.

The arithmetic is as follows. The dot and the ending take 14 bytes, and the tilde with its 16 digits takes 17, which leaves 224 of the 255 bytes for the beginning of the target's name. A target name of 250 bytes gives a temporary name of 264 bytes under the present lines, and the create fails. With the new rule it gives 1 + 224 + 17 + 13 bytes, which is exactly 255, and the create gets a name of legal length. A target called settings.ini gets .settings.ini.tallowby-new, 26 bytes long, both before and after.

The cut should not split a UTF-8 character, since some file systems can be set up to reject names that are not valid UTF-8. CutName therefore steps back while the first byte left out is a continuation byte. For the name of 82 three-byte characters, position 224 falls inside a character, so the cut moves back to 222, and the temporary name is 253 bytes long. If a name is not UTF-8 and consists of such bytes throughout, the cut can move all the way to zero. The result is still a usable name, because the hash covers the whole target name and not just the part that is kept.

Two boundaries need care. At 241 bytes the usual temporary name is exactly 255 bytes, so the usual form must still be used there, and shortening starts at 242. At the other end, a target name over 255 bytes is itself illegal. If I shortened its temporary name, the create could succeed, and the failure would only surface later, when the new version is to take the illegal name. I leave the usual, too long name in that case, so that whatever fails today goes on failing at the same step.

An alternative is to try the usual name first and switch to a shorter one when CreateForReplace reports that the name is too long. That would adapt to file systems with a smaller limit. However, it relies on how the errno value is translated into a Win32 number, which I would have to check, and it adds a second failing path to Begin. Deciding by length before the create is simpler, makes no extra calls, and gives a result that depends on the name alone.

The leading dot and the ending stay in every form, so any code that recognises temporary files by them should keep working. Code that recovers the target's name by stripping both would get a wrong answer for a shortened name, and whether any exists still has to be checked. The interface stays the same, because the helpers are local to this file and Begin is their only user.

Tests should save to names of 241, 242 and 255 bytes and check that the target holds the new contents and that no temporary file remains. Two names of 250 bytes that differ only in the last byte, both prepared before either is committed, should each end up with their own contents. A multi-byte name near the limit pins the cut at a character boundary, and a name of 256 bytes should still give an error. It is also worth checking, for a short name, that the file created is exactly the one created today.

@@ -4,9 +4,65 @@
 #include "platform/linux/files/FileSystem.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tallowby::platform {
+
+namespace {
+
+// The longest name of one file, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// What a temporary file's name has around the target's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tallowby-new";
+
+// The FNV-1a hash of `name` in 16 hexadecimal digits. Unlike std::hash it
+// is the same in every process, so that a later writer finds the name again.
+std::string HashDigits(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The first `size` bytes of `name`, which is longer, or a few less so as not
+// to cut a UTF-8 character apart: some file systems refuse such a name.
+std::string_view CutName(std::string_view name, std::size_t size)
+{
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The name of the temporary file for the target called `name`. Where the
+// usual one would be too long, the target's name is cut, and a hash of the
+// whole keeps apart targets that begin alike. A target whose own name is too
+// long keeps the usual one, and so fails when the file is made.
+std::string TemporaryName(const std::string &name)
+{
+    constexpr std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    std::string stem = name;
+    if (name.size() <= kLongestName && name.size() + added > kLongestName) {
+        const std::string mark = "~" + HashDigits(name);
+        stem = CutName(name, kLongestName - added - mark.size());
+        stem += mark;
+    }
+    return std::string(kTemporaryPrefix).append(stem).append(kTemporarySuffix);
+}
+
+} // namespace
 
 void FileReplacement::TemporaryFileTraits::Close(const Handle &path) { file_calls::TryRemove(path.c_str()); }
 
@@ -39,8 +95,9 @@
     }
 
     // One name per target: writers hold the folder lock, and a temporary
-    // file left by a writer that was killed is simply written over.
-    const std::filesystem::path temporary = path.parent_path() / ("." + path.filename().string() + ".tallowby-new");
+    // file left by a writer that was killed is simply written over. That
+    // holds for a shortened name too, which follows from the target's alone.
+    const std::filesystem::path temporary = path.parent_path() / TemporaryName(path.filename().string());
     auto fd = file_calls::CreateForReplace(temporary, mode);
     TALLOWBY_RETURN_IF_FAILED(fd); // nothing of ours to remove
     FileReplacement out;
